Constructor field initialisers and TypeScript statics treat some constant values as computed ones. A field set to `-1`, `NaN`, `undefined`, `[]` or `{}` lands in the computed field list, while `1` or `null` goes to the literal list. In TypeScript output a static set to `-1` or `undefined` is deferred, although the class body could hold it. Please have values built purely from literals, such fixed words, empty `[]` or `{}`, operators and parentheses count as constant in both places. Initialisation order should not depend on a minus sign. The misspelt word `undefine` should lose its special treatment for statics.

Two decisions in this code depend on whether an initialiser is constant. `writeFields` splits instance fields between list 10 (100 for TypeScript), which takes literal values and defaults, and list 1 (101), which takes computed values. `writeStatics` decides in TypeScript output whether a value stays in the class body or moves to the deferred static initialisers. Each uses its own test, and the two tests disagree about what a constant is.

The field test is `isLiteral` applied to the first token after `=`. It accepts a raw literal, `true`, `false`, `null` and anything `IsAllDigit` recognises. For `private var speed:int = -1;` the first token is probably the operator `-`, because the shared token helpers treat operators as tokens of type `TOKEN_OPERATOR`. That token is no literal, so `literal` is false, and `bare` is false too because a value follows. The comparison with `literalList` then skips the field in mode 10 and writes it in mode 1. The same field set to `1` is written in mode 10.

This matters because the lists are separate pieces of the constructor, and list 10 probably comes first. Take `var base:int = -1;` followed by `var next:int = 1 + base;`. The second value starts with a literal, so `next` goes into list 10, while `base` goes into list 1. If list 10 does run first, `next` is computed before `base` has a value. With `base` set to `2` both fields are in list 10, in source order. A sign should not change that.

`NaN` shows the inconsistency in another way. A `Number` field without a value counts as `bare` and belongs to the literal list. Writing `= NaN` explicitly moves the field to the computed list, since `isLiteral` does not know the word. An empty `[]` is a similar case: it depends on nothing, yet it counts as computed for a field, while `isImmediateValue` already lets it stay in place for a static.

For statics, `isImmediateValue` accepts functions, numbers, raw literals, a few words and empty groups. `static const LEFT:int = -1;` starts with an operator, so it returns false and the deferral branch runs: the `=` just written is overwritten with `;`, `mark` is set and `pending` becomes true. A plain constant thus takes the route meant for values that need other code to have run. The word list also contains `undefine`, which is evidently meant to be `undefined`, so the real word is deferred as well.

The narrowest remedy is to let both tests skip a leading sign. I don't want that, because `-1 * scale()` would then count as constant on the strength of its first number. The existing first-token rule already has that looseness for `1 * scale()`. I leave it alone, since tightening it would move fields that are in list 10 today, but I don't want to extend it to new forms. The new test therefore examines the whole value.

That test is `isConstantValue`, which walks the slots from the start of the value until `endsDeclarator` or `tokenutil::beginsStatement` says the value is over. Each token must be an operator, a constant operand or a parenthesised group that is constant itself. Operands are numbers, raw literals, the words `true`, `false`, `null`, `undefined`, `NaN` and `Infinity`, and empty groups. Any other word, a call, a `?` or a non-empty array makes the value computed. Using `beginsStatement` covers a value that ends at a line break without a semicolon, and it still reads on when the next line starts with a binary operator.

Parentheses need some care. Inside a group a comma is not the end of a declarator, so stopping there would accept `(1, f())` after seeing only the `1`. I therefore reject a group that contains a comma before checking its children. An empty `()` has no operand and is rejected, because the walk must finish on a token that is not an operator. The same condition rejects a lone `-`. `IsAllDigit` returns 1 for empty text, so the operand test also requires a non-empty `value`; otherwise a token without text could pass as a number.

In `writeFields` the new test is added with an `||` beside `isLiteral`, so every value that is literal now remains literal. For `speed` above, `literal` becomes true: mode 10 writes the field and mode 1 skips it, so it still appears exactly once. With `= -scale` the word `scale` fails the operand test and the field stays in list 1. The statements that emit a chosen field don't change, only the list that selects it.

`isImmediateValue` needs more than one token now, so it takes the child vector and a slot. I keep its reading of that slot as it is, including the result true when the slot is empty or beyond the end. `LEFT` then returns true, the branch is not entered and `=` stays in place, so the value follows it in the class body. `undefined` passes through the new test. Dropping `undefine` means that an identifier really spelt that way is deferred like any other name, which is the correct treatment. The empty-group loop moves into `isEmptyGroup`, which both tests share.

I considered accepting arrays of constants such as `[1, 2]` too. That would need a check per element and is a larger step, so a non-empty array remains computed. The comments on both writers have to change, because they describe the split as literal against computed, which no longer matches.

Tests should pin down the list each field lands in: `-1`, `-60 * 1000`, `NaN`, `undefined`, `[]` and `{}` in mode 10 and absent from mode 1, with `-scale`, `-f(1)` and `(1, f())` the other way round. A statement such as `var a:int = -1, b:int = -a;` should split at the comma. For TypeScript statics, `-1`, `-Infinity` and `undefined` should stay in the class body, while `-Other.size` should still be deferred.

@@ -56,6 +56,44 @@
     if (t->type == TOKEN_RAW) return true;
     const std::string& v = t->value;
     return v == "true" || v == "false" || v == "null" || xstringmthod::IsAllDigit(v.c_str()) != 0;
+}
+
+// "[]" or "{}" without content.
+bool isEmptyGroup(const Token* t) {
+    if (t->type != TOKEN_BRACKET && t->type != TOKEN_BLOCK) return false;
+    for (const Token* c : t->childs)
+        if (c) return false;
+    return true;
+}
+
+// An operand that depends on no other code: a literal, a word with a fixed
+// value, or an empty "[]" or "{}".
+bool isConstantOperand(const Token* t) {
+    static const char* const words[] = {"true", "false", "null", "undefined", "NaN", "Infinity"};
+    if (t->type == TOKEN_NUMBER || t->type == TOKEN_RAW || isEmptyGroup(t)) return true;
+    for (const char* w : words)
+        if (t->value == w) return true;
+    // IsAllDigit takes empty text for a number.
+    return !t->value.empty() && xstringmthod::IsAllDigit(t->value.c_str()) != 0;
+}
+
+// Whether the whole value that starts at slot `from` of v is constant: such
+// operands, operators and ( ) groups of them, up to the declarator's end.
+bool isConstantValue(const TokenVector_t& v, size_t from) {
+    const Token* last = nullptr;
+    for (size_t i = from; i < v.size(); ++i) {
+        const Token* c = v[i];
+        if (!c) continue;
+        if (endsDeclarator(c) || tokenutil::beginsStatement(last, c)) break;
+        if (c->type == TOKEN_PAREN) {
+            // A comma in a group does not end the value.
+            if (tokenutil::firstChildOfType(c, TOKEN_COMMA) || !isConstantValue(c->childs, 0)) return false;
+        } else if (c->type != TOKEN_OPERATOR && !isConstantOperand(c)) {
+            return false;
+        }
+        last = c;
+    }
+    return last && last->type != TOKEN_OPERATOR;
 }
 
 // The default that a typed primitive gets: "=0", "=false", "=NaN" or "".
@@ -255,8 +293,9 @@
     file->endScript += "\r\n";
 }
 
-// The constructor field lists: 10 (and 100) the fields with a literal value
-// or a default, 1 (and 101) the fields whose value is computed.
+// The constructor field lists: 10 (and 100) the fields with a default, a
+// constant value or a value that starts with a literal, 1 (and 101) the
+// fields whose value is computed.
 void writeFields(TokenVar* v, std::string& text, Parse* parse, int mode, int flag) {
     const bool ts = mode == 100 || mode == 101;
     const bool literalList = mode == 10 || mode == 100;
@@ -306,7 +345,8 @@
         // A name without a value, even as the statement's last child, gets
         // the default of its type.
         const bool bare = endsDeclarator(next);
-        const bool literal = isPlainAssign(next) && isLiteral(nextChild(childs, at));
+        const bool literal =
+            isPlainAssign(next) && (isLiteral(nextChild(childs, at)) || isConstantValue(childs, at + 1));
         if (literalList != (bare || literal)) continue;
         const std::string member = c->getSelfValue();
         const char* bind = cls && (c->modifierFlags & TOKEN_FLAG_BINDABLE) ? "_bind$_" : "";
@@ -378,16 +418,15 @@
     if (used && used != cls && used->orderWeight < cls->orderWeight + 1) used->orderWeight = cls->orderWeight + 1;
 }
 
-// Whether the value after a static's "=" may stay in a TypeScript class body.
-bool isImmediateValue(const Token* value) {
+// Whether the value after a static's "=", from slot `at` of v on, may stay in
+// a TypeScript class body.
+bool isImmediateValue(const TokenVector_t& v, size_t at) {
+    const Token* value = at < v.size() ? v[at] : nullptr;
     if (!value || value->type == TOKEN_FUNCTION || value->type == TOKEN_NUMBER || value->type == TOKEN_RAW)
         return true;
     const std::string& s = value->value;
-    if (s == "false" || s == "true" || s == "null" || s == "NaN" || s == "undefine") return true;
-    if (value->type != TOKEN_BRACKET && value->type != TOKEN_BLOCK) return false;
-    for (const Token* c : value->childs)
-        if (c) return false;
-    return true;
+    if (s == "false" || s == "true" || s == "null" || s == "NaN") return true;
+    return isEmptyGroup(value) || isConstantValue(v, at);
 }
 
 // The start of a static's class-body entry in JavaScript: the marker byte
@@ -413,8 +452,8 @@
 
 // The statics of a class body. JavaScript (mode 2): each variable as an entry
 // marked with the byte 0x03 that class emission collects. TypeScript (201):
-// static property declarations, computed values moved to the class's
-// deferred static initialisers.
+// static property declarations, the values that isImmediateValue refuses
+// moved to the class's deferred static initialisers.
 void writeStatics(TokenVar* v, std::string& text, Parse* parse, int mode, int flag) {
     TokenClass* cls = v->ownerClass;
     static const std::string kNone;
@@ -454,7 +493,7 @@
             if (declared && isPlainAssign(c)) value.open(declared, text, i + 1);
             declared = nullptr;
             if (defer && !pending && isPlainAssign(c) && !c->safeFlag && !text.empty() &&
-                !isImmediateValue(i + 1 < childs.size() ? childs[i + 1] : nullptr)) {
+                !isImmediateValue(childs, i + 1)) {
                 text.back() = ';';
                 mark = text.size();
                 pending = true;
